The column set tests check the grid document only as text in memory. Loading the set from a file and saving it to one have no tests here, although that is how a user's column choice survives a restart. Please cover both with real files. A saved set should load back in the same order, and a shorter set should fully replace a longer file. A missing or unusable file should leave the current set alone. A save attempted before anything is loaded or replaced should write nothing and keep the user's file intact.

The user's column choice lives in a small XML file, and the program depends on two operations around it: LoadColumnSet reads the file into the shared set, and SaveColumnSet writes the set out again. The present tests stop just short of both. The nearest they come is Read(FormatGridXml({0, 30, -2, 5})), which formats a list and parses it again without a file in between. That proves the text format is consistent with itself, but it says nothing about the path from the shared set to the disk and back.

The rules at risk are stated in the ColumnSet header. Loading replaces the set when the file holds at least one usable column, and otherwise keeps the current set silently. Saving writes nothing until a load has run or the set has been replaced, so that a start-up which ends early does not destroy the user's file. The path form of SaveColumnSet also returns whether the file was written. Because failures are silent, a regression in any of these rules would be easy to miss in the running program, and a test is the natural place to notice it.

I use the overloads that take a path. The forms without an argument work on the file beside the executable, so a test that called them could read or overwrite a file that belongs to something else. With a path I can point each test at the temporary directory, and I need no new hook in the production code.

Each test needs a file of its own, so the fixture builds path_ from testing::TempDir() and the name of the running test. A fixed name would be simpler, but two tests run as parallel processes would then share one file and disturb each other. GoogleTest sets the current test info before it constructs the fixture, so a member initialiser can safely read the name.

The fixture already clears the shared set in SetUp and TearDown, and the file gets the same treatment. Removing it in SetUp matters as much as removing it afterwards, because a run that crashed could leave a file behind, and the missing-file case would then quietly test something else. std::remove on a file that does not exist merely returns an error, which I can ignore here. The clearing of the set is itself important to the save test, since ClearColumnSet is documented as going back to the state in which nothing is loaded.

Two helpers do the plain file work. WriteBytes and ReadBytes both open the stream in binary mode, because the header promises that FormatGridXml gives the document exactly as it is written to disk, and text mode on Windows would hide a difference in line ends. ReadBytes returns an optional string, so a file that is absent differs from one that is empty. I avoid the names ReadFile and WriteFile because the Windows API uses them, and a platform header could bring them in.

For the round trip I take MakeColumnSet({22, 1, 2}), whose order is deliberately not ascending. The saved bytes must equal FormatGridXml({0, 22, 1, 2}). After ClearColumnSet and LoadColumnSet, the selected ids must be 0, 22, 1, 2 and the board ids 2, 1, 22, 24, 122, 101, 102. A loader that sorted the ids, or one that filled only one of the two lists, would pass the present in-memory check on FormatGridXml but would fail this one.

The same test then saves a set with the single choice 5 over the longer file. The result must be exactly FormatGridXml({0, 5}). If a save ever wrote over the start of the old file without replacing it, the tail of the longer document would remain, and comparing the whole file shows that at once. Loading the file again would be a weaker check, since a load that failed to parse would silently keep the current set, which already holds the choice 5.

The load test starts from a set holding the choice 9 and first loads a path where no file exists. It then writes four unusable documents in turn: an empty file, plain text, a grid with only the contract column 0, and a grid whose only id is 100, which the board cannot show. After each of them the selected ids must still be 0, 9 and the board 9, 24, 109. I check both lists, because a loader that cleared one of them before it found the file unusable would otherwise go unnoticed.

A test made only of files that change nothing would also pass if LoadColumnSet did nothing at all. So the test ends with a document that holds the id "abc" and the id 4. One usable column is enough, and the set must become 0, 4 with the board 4, 24, 104. That also pins down that loading replaces the earlier choice instead of adding to it, since 9 must be gone.

The last test covers the guard on saving. On the cleared set, SaveColumnSet(path_) must return false and create no file. With a user's file in place that lists column 3, it must again return false, and the bytes must be untouched. Once LoadColumnSet has read that file, the same call must return true and write FormatGridXml({0, 3}). The user's file is a single line without the leading 0, so its bytes differ from the formatted ones, and the final comparison really shows that a write took place.

I leave out saving to a path that cannot be written. The header says such a failure leaves the old file whole, but provoking one in a portable way depends on permissions and on the platform, and a fragile test would be worse than none. I also do not assert whether a load that finds no file, or SetDefaultColumnSet, opens the way for saving, because that deserves a decision of its own. The comment at the top needs to mention the two file operations and the removal of the test's file, and its remark about id 0 should speak of the sets built here, because the cleared set holds no ids.

@@ -1,15 +1,20 @@
 /*
  * Tests the chosen-column set. ReadChosenColumnIds turns grid.xml bytes into the user's column
  * ids, DeriveBoardIds lays those ids out on the board, and MakeColumnSet and SetDefaultColumnSet
- * build whole sets. FormatGridXml writes a set back, and ReplaceColumnSet must wait for readers
- * holding the data mutex. The shared set is cleared before and after every test. In every case
- * here, id 0 leads selectedIds and is written to the file, but the reader drops it and the board
- * never shows it.
+ * build whole sets. FormatGridXml writes a set back, LoadColumnSet and SaveColumnSet carry it
+ * from and to a real file, and ReplaceColumnSet must wait for readers holding the data mutex.
+ * The shared set is cleared and the test's own file removed before and after every test. In
+ * every set built here, id 0 leads selectedIds and is written to the file, but the reader drops
+ * it and the board never shows it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +37,36 @@
     return "<root><NormalGrid>" + columns + "</NormalGrid></root>";
 }
 
+// Binary, like ReadBytes, so line ends reach the disk and come back unchanged.
+bool WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// The whole file, or nullopt when there is none, which an empty file must not be taken for.
+std::optional<std::string> ReadBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 class ColumnSetTest : public testing::Test {
 protected:
-    void SetUp() override { ClearColumnSet(); }
-    void TearDown() override { ClearColumnSet(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+    void Reset() {
+        ClearColumnSet();
+        std::remove(path_.c_str());
+    }
+
+    // Named after the running test, so tests run in parallel do not share a file.
+    const std::string path_ = testing::TempDir() + "ColumnSetTest_" +
+                              testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml";
 };
 
 TEST_F(ColumnSetTest, BoardMirrorsTheChosenColumnsAroundTheStrike) {
@@ -125,6 +154,29 @@
     }
 }
 
+TEST_F(ColumnSetTest, LoadingAFileWithoutUsableColumnsKeepsTheCurrentSet) {
+    ReplaceColumnSet(MakeColumnSet({9}));
+    LoadColumnSet(path_);  // no such file
+    EXPECT_EQ(CopyColumnSet().selectedIds, (Ids{0, 9}));
+    EXPECT_EQ(CopyColumnSet().boardIds, (Ids{9, 24, 109}));
+
+    const std::string unusable[] = {"", "column 1, column 2", GridWith(R"(<Column ID="0"/>)"),
+                                    GridWith(R"(<Column ID="100"/>)")};
+    for (const std::string& document : unusable) {
+        ASSERT_TRUE(WriteBytes(path_, document));
+        LoadColumnSet(path_);
+        EXPECT_EQ(CopyColumnSet().selectedIds, (Ids{0, 9})) << document;
+        EXPECT_EQ(CopyColumnSet().boardIds, (Ids{9, 24, 109})) << document;
+    }
+
+    // One usable column is enough, and it replaces the earlier choice.
+    const std::string usable = GridWith(R"(<Column ID="abc"/><Column ID="4"/>)");
+    ASSERT_TRUE(WriteBytes(path_, usable));
+    LoadColumnSet(path_);
+    EXPECT_EQ(CopyColumnSet().selectedIds, (Ids{0, 4}));
+    EXPECT_EQ(CopyColumnSet().boardIds, (Ids{4, 24, 104}));
+}
+
 TEST_F(ColumnSetTest, HostileDocumentsAreRejectedWithoutReadingPastTheBuffer) {
     // Nesting deep enough to exhaust the stack of a recursive parser.
     std::string deep = "<root><NormalGrid><Column ID=\"3\"/></NormalGrid>";
@@ -195,6 +247,37 @@
     // before /> and a final newline.
     EXPECT_EQ(FormatGridXml({0, 22, -2}), expected);
     EXPECT_EQ(Read(FormatGridXml({0, 30, -2, 5})), (Ids{30, -2, 5}));
+}
+
+TEST_F(ColumnSetTest, SavedFileLoadsBackAsTheSameSet) {
+    ReplaceColumnSet(MakeColumnSet({22, 1, 2}));
+    ASSERT_TRUE(SaveColumnSet(path_));
+    EXPECT_EQ(ReadBytes(path_), FormatGridXml({0, 22, 1, 2}));
+
+    ClearColumnSet();
+    LoadColumnSet(path_);
+    EXPECT_EQ(CopyColumnSet().selectedIds, (Ids{0, 22, 1, 2}));
+    EXPECT_EQ(CopyColumnSet().boardIds, (Ids{2, 1, 22, 24, 122, 101, 102}));
+
+    // A shorter document leaves nothing of the longer one behind.
+    ReplaceColumnSet(MakeColumnSet({5}));
+    ASSERT_TRUE(SaveColumnSet(path_));
+    EXPECT_EQ(ReadBytes(path_), FormatGridXml({0, 5}));
+}
+
+TEST_F(ColumnSetTest, NothingIsSavedBeforeTheSetIsLoadedOrReplaced) {
+    EXPECT_FALSE(SaveColumnSet(path_));
+    EXPECT_EQ(ReadBytes(path_), std::nullopt);
+
+    const std::string usersFile = GridWith(R"(<Column ID="3"/>)");
+    ASSERT_TRUE(WriteBytes(path_, usersFile));
+    EXPECT_FALSE(SaveColumnSet(path_));
+    EXPECT_EQ(ReadBytes(path_), usersFile);
+
+    // Once the file has been loaded, the same call writes it in our own layout.
+    LoadColumnSet(path_);
+    EXPECT_TRUE(SaveColumnSet(path_));
+    EXPECT_EQ(ReadBytes(path_), FormatGridXml({0, 3}));
 }
 
 TEST_F(ColumnSetTest, ReplacementWaitsForAReaderHoldingTheDataMutex) {
